Failures of the disk under a saved slip picture are misreported or not reported at all. When reading a picture breaks off partway, the viewer can get an incomplete picture with grey rows and no message. It should get "Impossible d'ouvrir le fichier %s" instead. A picture file too big for memory should raise "Mémoire insuffisante", and a huge file that is not a JPEG should be refused without being read to its end. When saving, a disk with no room even to create the file should say "Disque plein", because parents act on that text.

loadSlipPicture opens the file, passes file.readAll() straight to decodeJpeg and never asks whether the reading went well. readAll returns a QByteArray whatever happens, so a read that breaks off on a failing disk or a dropped network share looks like a shorter file. The decoder treats a truncated JPEG as a warning and fills the missing rows with grey. The slip viewer therefore shows a damaged slip as if that were what had been saved, although the file itself may be sound.

Testing file.error() after readAll is the obvious small fix, but I do not trust it. As far as I know, when the system delivers some bytes and then fails, Qt's file engine may return the bytes it got and record no error, because the call did produce data. The failure then shows only on the next read, which readAll probably never makes once it has asked for the whole size at once. Comparing the result with file.size() would catch that case, but it relies on a size that can change while the file is being read.

So I read the file in a loop with QIODevice::read into a fixed buffer and go on until a read returns 0. A negative result is a failure, and 0 is the end of the file. A short read that hides an error is followed by another read, which then reports it. The loop lives in readPicture, which takes the open QFile, and pictureFileBytes around it deals with opening and memory. loadSlipPicture keeps its extension check and ends with a single call to the decoder.

Take a picture of 614400 bytes on a disk that fails after byte 409600. Today readAll can return the first 409600 bytes, and the lower rows come out grey without a message. With pieces of 262144 bytes, the first read is full, the second returns 147456 bytes, and the third returns -1. That raises rtl::cannotOpenFile with the file's name. On a sound disk the third read returns the remaining 90112 bytes, a later one returns 0, and the decoder receives the same bytes as now.

For the text of a failed read I considered rtl::ioErrorText with ioCodeForErrno. However, that mapping falls back to 29, which is documented as a write fault, and its text does not name the file. "Impossible d'ouvrir le fichier %s" is what the viewer already gets from this function when the file cannot be opened, and it tells the parent which file is concerned. It is slightly loose for a file that did open, but it is the most useful of the existing texts.

Memory is the second gap on the reading side. If the buffer cannot be allocated, Qt probably throws std::bad_alloc, which is not a RuntimeError and so does not carry the French text meant for the error box. decodeJpeg already promises "Mémoire insuffisante" for a picture too large to hold, so I translate the allocation failure of the file's own bytes into the same text. The catch covers only the reading, since the decoder deals with its own allocations. A RuntimeError raised by a failed read passes through it untouched.

Reading in pieces also lets me stop early. Today a film of 3 GiB renamed to ".jpg" is read completely before the decoder looks at its first two bytes. After each piece I check that the accumulated bytes start with FF D8, and if they do not, I return what I have. The decoder then refuses that first piece with its usual error number, because it judges the start of the file the same way whatever follows. I leave the refusal to the decoder rather than raising a number here, so the JPEG error codes stay in one place.

The small cases need care. An empty file gives 0 on the first read, so an empty array reaches the decoder and its empty-input error is unchanged. A file of one byte fails the start check and goes to the decoder as that one byte, which is its whole contents. A truncated file that reads without error up to its real end is still decoded with grey rows. That is the codec's documented behaviour, and I leave it alone.

On the saving side, write() combines the read-only check and the open in one condition and raises rtl::cannotCreateFile for both. The temporary file is created by that open, so a disk with no free inode, or a user over quota, can refuse it before any byte is written. writeFailure already maps ENOSPC, EDQUOT and EFBIG to "Disque plein", but only the later steps use it. If the open fails with ENOSPC today, the user reads "Impossible de créer le fichier" with the path, and nothing suggests freeing space.

I split the condition in two. A picture marked read-only still raises rtl::cannotCreateFile before anything is opened. For the open, errno is cleared first and passed to writeFailure on failure, in the same form that commit() uses. Clearing matters because a stale ENOSPC from an earlier call would otherwise be blamed on this one. A missing folder gives ENOENT, and a refused permission gives EACCES, so both keep the text they have now. The write and flush step still clears errno for itself and cancels on failure.

Tests should pin that a saved picture larger than one piece loads with the same pixels as decoding its bytes directly, and that empty, one-byte and non-JPEG files keep their present errors. A large sparse file named ".jpg" that starts with zeros should be refused with the decoder's error without exhausting memory. A read that fails midway and a disk that refuses a new file are harder to stage. They probably need a small file system made for the purpose, so I would check those two by hand if the test setup cannot provide one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <new>
 
 QString slipPicturePath(const QString &programFolder, const QString &firstName, const QString &monthKey)
 {
@@ -21,6 +22,9 @@
 PendingSlipPicture::PendingSlipPicture(const QString &path) : m_path(path), m_file(path) {}
 
 namespace {
+// The text of a failed step of a save, from the system's error number: a lack
+// of room (the disk's, the user's quota, the largest file allowed) reads as a
+// full disk, anything else as a file that can't be created.
 QString writeFailure(int error, const QString &path)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? rtl::diskFull() : rtl::cannotCreateFile(path);
@@ -34,8 +38,13 @@
     m_file.setDirectWriteFallback(false);
     // The rename would quietly replace a picture marked read-only, and for
     // root the save file's own check lets it through: refused here for all.
-    if (isMarkedReadOnly(m_path) || !m_file.open(QIODevice::WriteOnly))
+    if (isMarkedReadOnly(m_path))
         throw RuntimeError(rtl::cannotCreateFile(m_path));
+    // The temporary file is created here: a disk without room for one more
+    // file refuses it already, before a byte is written.
+    errno = 0;
+    if (!m_file.open(QIODevice::WriteOnly))
+        throw RuntimeError(writeFailure(errno, m_path));
     errno = 0;
     if (m_file.write(jpeg) != jpeg.size() || !m_file.flush()) {
         const int error = errno;
@@ -58,6 +67,49 @@
     file.commit();
 }
 
+namespace {
+// The two bytes a JPEG file starts with (its "start of image" marker).
+constexpr const char *JpegStart = "\xFF\xD8";
+// How much of a picture file is read at a time, in bytes.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// The bytes of an open picture file, for the decoder. They are read piece by
+// piece until a read finds the end: one that breaks off on a failing disk may
+// hand over what it got without an error, and only the next one fails. Taken
+// for the end of the file, that would show as a picture with grey rows.
+// A file that does not start as a JPEG is read no further than its first
+// piece, which is enough for the decoder to refuse it.
+QByteArray readPicture(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            throw RuntimeError(rtl::cannotOpenFile(file.fileName()));
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.constData(), qsizetype(got));
+        if (!bytes.startsWith(JpegStart))
+            return bytes;
+    }
+}
+
+// Opens the picture file and reads it. One too large to hold in memory gets
+// the text the decoder gives a picture too large to hold.
+QByteArray pictureFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeError(rtl::cannotOpenFile(path));
+    try {
+        return readPicture(file);
+    } catch (const std::bad_alloc &) {
+        throw RuntimeError(rtl::outOfMemory());
+    }
+}
+} // namespace
+
 QImage loadSlipPicture(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -66,10 +118,7 @@
     if (extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0 &&
         extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0)
         throw RuntimeError(rtl::unknownPictureExtension(extension));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(rtl::cannotOpenFile(path));
-    return decodeJpeg(file.readAll());
+    return decodeJpeg(pictureFileBytes(path));
 }
 
 QSize fittedPictureSize(QSize picture, QSize area)
